The exit question, the invite page and the ask-lives page share sprite objects, but opening one does not always put the previous one away. When ScrollCamera is unset or gone, showNewExitU5() leaves an earlier page's parts on and ExitImg hidden, and in a running level that page stays up beside the quit board. ShowBGAskLives() keeps the exit question's objects and InviteBtn on, and it leaves Exitcam off if it was off. The exit question and the ask-lives page should each come up complete and alone, with Exitcam on, and the quit board should open with these pages cleared. Otherwise players see mixed or undrawn pages.

The three pages are built from one pool of objects, so a page is correct only if its own parts are on and the rest of the pool is off. The present code does the second half unevenly. showNewExitU5() calls HideInviteOnly() only inside the branch that finds a ScrollCamera, and ShowBGAskLives() switches its seven parts on without switching anything off.

The ScrollCamera condition is the main cause. Hiding the invite parts and putting ExitImg back has nothing to do with whether a scroll camera exists; it just sits in the block that switches that camera off. ExitPage survives scene loads when it has no parent, so a ScrollCamera that belongs to a scene probably disappears while the page lives on. From then on the reference gives null, the block is skipped, and the cleanup is skipped with it.

Take a show request outside a level with ScrollCamera unset, while Close, BG and InviteBtn are on and ExitImg is off, as an invite page would leave them. Under the present lines, Exitcam and newExitBG go on and nothing else changes. The exit question therefore appears with Close, BG and InviteBtn still on and without ExitImg. Under the new lines, Close, BG and InviteBtn go off, and Exitcam, newExitBG and ExitImg are on.

The running level has the same gap. With no ScrollCamera, the present code goes straight to ExitPopup::openQuitBoard() and returns, so a page that was up stays up beside the quit board. I call HideInviteOnly() in that branch before the board opens. With a ScrollCamera, the objects end in the same state as today, because the same call already runs earlier in the function; it only moves behind the camera and popup handling.

The second example is the ask-lives page. If it opens from the exit question, newExitBG stays on today and the two pages overlap. If it opens when everything is off, Close, BG, AllFriends, Send, SelectAll, Tint and AppFriends go on, but Exitcam stays off. The header describes the group as drawn by a camera of its own, so those seven parts are active and probably not drawn. After the change both starting points give the same result: the seven parts and Exitcam are on, while newExitBG, InviteBtn and ExitImg are off.

The smallest fix would be to move HideInviteOnly() out of the ScrollCamera block and to put hideAllChildrens() at the top of ShowBGAskLives(). I prefer not to do that, because it switches shared objects off and straight on again. Showing an exit question that is already up would disable and re-enable newExitBG and everything beneath it, which can restart whatever those objects do when they are enabled. It would also leave each function to remember ExitImg separately, and that is how the present gap came about.

Instead, I give the file one list of all the page objects in pageObjects(), and a showPage() helper that takes the parts of the page being opened. It first hides the listed objects that are not among those parts, then switches the parts on. A part that is already on is never switched off in between. Each opening then states what its page consists of, and the rest follows from the list. One small difference comes with this: when a ScrollCamera exists and the exit question is already up, a repeated request no longer turns Exitcam and newExitBG off and on.

hideAllChildrens() should read the same list, or the two would drift apart as soon as someone adds a part. It must keep its present meaning, though: it hides ten objects and does not touch ExitImg. awake() calls it, and I do not want creating the page to change how ExitImg is set up in the scene. So it uses the same hiding helper with ExitImg as the one object to keep. The ten objects are also hidden in the same order as before.

ExitImg needs some care, because more than one page now hides it. HideInviteOnly() still switches it back on, which matters because social/ClosePopup.cpp closes the invite page through that function. If a page is closed some other way and ExitImg stays off, the next exit question now lists ExitImg among its own parts and restores it. That makes the question independent of how the previous page was closed. The comment in HideInviteOnly() says that ExitImg is missing from a list and names only ShowInviteOnly() as hiding it, so it has to be corrected, and the comment at the top of the file needs the same treatment.

Unset references need no new handling by callers. The list can contain null entries, the hiding helper skips them, and show() already skips null. The members it reads are public, so the helpers can stay in the anonymous namespace and the header does not change. The search uses std::find on an initializer_list of at most eight pointers, which costs nothing worth noticing for a page switch.

Tests should first pin down the case without a ScrollCamera: open the invite page while logged in, request the exit question, and check that InviteBtn, Close and BG are inactive while newExitBG and ExitImg are active. The same start in a running level should leave the page's parts inactive. For the ask-lives page, I would check that it gives the same set of active objects from a closed page and from an open exit question, with Exitcam active both times. A last case should confirm that hideAllChildrens() leaves ExitImg as it finds it, whether that is on or off.

@@ -1,11 +1,15 @@
 /*
  * Switches groups of sprite objects on and off to make the exit question, the invite page and the
- * ask-lives page. The pages share the same objects, so hideAllChildrens() clears the last page
- * before the exit question closes or the invite page opens. A show request first puts the friends'
- * popups away, then picks between the quit board and this page.
+ * ask-lives page. The pages share the same objects and one page shows at a time, so opening a page
+ * puts away what the last one leaves on: the exit question and the ask-lives page do it through
+ * showPage(), the invite page through hideAllChildrens(), which also clears the page when the exit
+ * question closes. A show request first puts the friends' popups away, then picks between the quit
+ * board and this page.
  */
 #include "shell/ExitPage.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/core/Engine.h"
@@ -27,6 +31,30 @@
     if (g) g->setActive(on);
 }
 GameObject* objectOf(engine::Camera* camera) { return camera ? camera->gameObject() : nullptr; }
+
+// The objects the pages are made of, unset ones as null. A part added to a page belongs in this list
+// too, or it stays on when another page opens.
+std::array<GameObject*, 11> pageObjects(const ExitPage& page) {
+  return {page.newExitBG.get(), objectOf(page.Exitcam.get()),
+          page.Close.get(),     page.BG.get(),
+          page.AllFriends.get(), page.Send.get(),
+          page.SelectAll.get(), page.Tint.get(),
+          page.AppFriends.get(), page.InviteBtn.get(),
+          page.ExitImg.get()};
+}
+
+// Hides the page objects that are not in `kept`; the kept ones are left as they are.
+void hideExcept(const ExitPage& page, std::initializer_list<GameObject*> kept) {
+  for (GameObject* g : pageObjects(page))
+    if (g && std::find(kept.begin(), kept.end(), g) == kept.end()) g->setActive(false);
+}
+
+// Makes `parts` the page that shows. A part that is already on is not switched off in between, so
+// opening a page that is up does not restart it.
+void showPage(const ExitPage& page, std::initializer_list<GameObject*> parts) {
+  hideExcept(page, parts);
+  show(parts, true);
+}
 }  // namespace
 
 ExitPage::ExitPage() {
@@ -55,16 +83,13 @@
 }
 
 void ExitPage::hideAllChildrens() {
-  show({newExitBG.get(), objectOf(Exitcam.get()), Close.get(), BG.get(), AllFriends.get(), Send.get(),
-        SelectAll.get(), Tint.get(), AppFriends.get(), InviteBtn.get()},
-       false);
+  // ExitImg keeps its state: the pages that hide it and those that need it switch it themselves.
+  hideExcept(*this, {ExitImg.get()});
 }
 
 void ExitPage::showNewExitU5() {
   if (GameObject* requests = GameObject::find("RequestsListPopup(Clone)")) engine::destroy(requests);
   if (engine::Camera* scroll = ScrollCamera.get()) {
-    // Before the scroll camera goes off, the invite parts are hidden and ExitImg is put back.
-    HideInviteOnly();
     FBMainMenu::IsFBPopupOpened = false;
     scroll->gameObject()->setActive(false);
   }
@@ -75,10 +100,13 @@
   }
   // Comes after the cleanup above, so the friends' popups are put away in both cases.
   if (levelRunning()) {
+    // The quit board is no part of this page, so a page that is still up is cleared for it.
+    HideInviteOnly();
     ExitPopup::openQuitBoard();
     return;
   }
-  show({objectOf(Exitcam.get()), newExitBG.get()}, true);
+  // ExitImg is listed because the page shown last may have hidden it, however that page was closed.
+  showPage(*this, {objectOf(Exitcam.get()), newExitBG.get(), ExitImg.get()});
 }
 
 void ExitPage::hideNewExitU5() {
@@ -98,11 +126,13 @@
 
 void ExitPage::HideInviteOnly() {
   hideAllChildrens();
-  // ExitImg is not in the hideAllChildrens() list; ShowInviteOnly() hides it, so it has to be
-  // restored here.
+  // hideAllChildrens() leaves ExitImg as it is; ShowInviteOnly() and ShowBGAskLives() hide it, so it
+  // has to be restored here.
   show({ExitImg.get()}, true);
 }
 
 void ExitPage::ShowBGAskLives() {
-  show({Close.get(), BG.get(), AllFriends.get(), Send.get(), SelectAll.get(), Tint.get(), AppFriends.get()}, true);
+  // Exitcam draws this page as well, and it may be off when no other page was up.
+  showPage(*this, {objectOf(Exitcam.get()), Close.get(), BG.get(), AllFriends.get(), Send.get(), SelectAll.get(),
+                   Tint.get(), AppFriends.get()});
 }
